Large CMYK JPEGs are decoded at full size even with DecodeMode::Reduced, which then gains nothing for them. In that mode they should come back already reduced to the fitted size, upright and with their own full size still reported, so that print photos cost less memory and work.

DecodePicture passes box and mode to DecodeJpeg, but DecodeOther receives only the bytes. A CMYK JPEG takes the second route, because the reduced decoder cannot read its colours. The image plugin therefore decodes every pixel even when the caller asks for DecodeMode::Reduced. A CMYK photo of 4000 x 3000 for a 480 x 360 box comes back as a 4000 x 3000 image, about 48 MB at 32 bits a pixel, and PreparePicture then scales it down to 480 x 360.

QImageReader already offers what is needed: setScaledSize passes the wanted size to the JPEG plugin, which can use libjpeg's own scaling before it finishes at the exact size. That is simpler than teaching the reduced decoder about CMYK. I limit this to JPEG data, since for a format whose plugin cannot scale, the reader would decode everything and scale afterwards, with no gain. I also keep the condition documented for reduced decoding, at least twice the fitted size in both directions. An 800 x 600 CMYK file for the same box is still decoded whole, because 800 is less than 960.

Orientation needs care, because setScaledSize applies to the stored pixels and the automatic transform comes afterwards. I work out the fitted size upright and transpose it back when the transformation includes a quarter turn. A photo stored as 4000 x 3000 with orientation 6 is 3000 x 4000 upright and fits as 270 x 360, so the plugin is asked for 360 x 270. The reported size must come from the header in the reduced case, because PreparePicture computes the aspect from full_size. If the header gives no size or the fitted size is empty, the whole picture is decoded as today.

The JpegDataComplete check stays in front, so a truncated CMYK file is still refused and its coded data is still read once in full. The saving is in the plugin's transform and in memory. A test should decode a large CMYK JPEG in both modes, upright and sideways, and expect equal full_size values, with an image of the fitted size only for DecodeMode::Reduced. Pixels may differ slightly between the modes, so that comparison needs a tolerance.

@@ -77,9 +77,11 @@
 // Any other picture through the image plugins, which apply an orientation the format records. A
 // JPEG gets here only when the reduced decoder cannot read its colours (CMYK): its data is
 // checked first, since the plugin would fill a missing end with grey; a BMP's too, since the
-// plugin would leave a missing end as uninitialised memory.
-DecodedPicture DecodeOther(const QByteArray& bytes) {
-    if (vantor::LooksLikeJpegData(bytes) && !vantor::JpegDataComplete(bytes)) {
+// plugin would leave a missing end as uninitialised memory. With DecodeMode::Reduced the plugin
+// decodes a large JPEG straight to the fitted size, given as the stored sides.
+DecodedPicture DecodeOther(const QByteArray& bytes, QSize box, DecodeMode mode) {
+    const bool jpeg = vantor::LooksLikeJpegData(bytes);
+    if (jpeg && !vantor::JpegDataComplete(bytes)) {
         return {};
     }
     if (vantor::LooksLikeBmpData(bytes) && !vantor::BmpDataComplete(bytes)) {
@@ -89,11 +91,22 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    QSize reduced_from;  // the upright full size, set only for a reduced decode
+    if (jpeg && mode == DecodeMode::Reduced) {
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? reader.size().transposed() : reader.size();
+        const QSize fitted = FitSize(upright, box);
+        const bool large = upright.width() >= 2 * fitted.width() && upright.height() >= 2 * fitted.height();
+        if (large && !fitted.isEmpty()) {
+            reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+            reduced_from = upright;
+        }
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    const QSize size = image.size();
+    const QSize size = reduced_from.isEmpty() ? image.size() : reduced_from;
     return {std::move(image), size};
 }
 
@@ -158,7 +171,7 @@
     if (vantor::ReadJpegHeader(bytes, &header)) {
         return DecodeJpeg(bytes, header, box, mode);
     }
-    return DecodeOther(bytes);
+    return DecodeOther(bytes, box, mode);
 }
 
 QImage PreparePicture(const std::string& native_path, const std::string& name, QSize box, DecodeMode mode,
